The analyzer entry tests judge a successful analysis mostly by how many blocks come back. A block list of the right length with wrong or misplaced bytes would pass for the good fixture and for a repaired stream. I want the tests to check the contents: the blocks of a file or a memory buffer are the bytes that went in, hash blocks are the difference between keeping and dropping them, the layout-only analysis describes the same blocks without data, and repair leaves the action data alone. The comparison of the text dump should also notice blocks of different sizes.

The good fixture is checked for three numbers today: five blocks, the SHA-256 hash kind and file type 2. After that, the blocks are released without a look at their data. If the file entry handed back five blocks in the wrong order, or five zero-filled buffers, those three expectations would still hold.

The repair test has the same gap at its end. The repaired stream is analysed again and the only expectation on that second result is `300u + 2` blocks. A clean analysis proves that the digests fit the blocks, but it does not prove that the blocks are still the ones that were sent in. A repair that overwrote an action block and then hashed the overwritten version would produce a consistent stream with 302 blocks and pass that line.

The dump test does compare bytes, but it has a flaw of its own. It calls `std::memcmp` with `from_rbf[i].size` and never checks `from_dat[i].size`. Suppose a block read from the text came back with 2048 bytes while its counterpart has 4096. The present loop would then read 2048 bytes beyond the shorter buffer before it could report anything, so a size fault would show up as undefined behaviour instead of a failed expectation.

The common cause is that there is no shared way to say that two block lists are equal, or that a list is a given run of bytes. I therefore start with small helpers in the anonymous namespace. `joined_data` concatenates block data, optionally starting at a later block. `expect_same_blocks` compares type, size and bytes in that order. It stops on a size mismatch before it calls `std::memcmp`, which closes the overread. It also traces the block index, so a failure names the place.

For the fixture I read the file with `std::ifstream` and compare it with the joined blocks. This is valid because that call keeps the hash blocks, so every block of the file is in the list. I then pass the same bytes to the memory entry through `analyze`, also with hash blocks kept, and expect an equal list. Comparing the two entries with each other alone would not be enough, because both could share a fault. The comparison with the file is what ties them to the input.

One fixture of five blocks says little about longer chains, so I add a test over generated sections of 3 and 300 action blocks. By the block layout, a hash block has a 16-byte header in 4096 bytes and a SHA-256 digest takes 32 bytes, so one hash block can hold at most 127 digests. With 300 action blocks at least three hash blocks are needed, so the larger section exercises a chain and the smaller one the simple case.

For each section I run the analysis twice. With hash blocks kept, the joined data must equal the input exactly. Without them, the count must be the action blocks plus the two descriptors, so 5 for the small section and 302 for the large one, and the kept list must be longer. I also filter the hash blocks out of the kept list and expect the result to equal the other list block for block. A dropped action block paired with a leaked hash block would pass a count, but it fails this comparison.

To recognise a hash block I use `kestro_block_type_has` with the `HASH` set rather than naming the two hash block types in the test. The library already keeps that table, and a second list here could drift from it. The filtered list holds copies that share the buffers, so it must not release anything. The `RESULT` that holds the original list releases each buffer at the end of the scope.

The layout entry deserves its own test because its contract differs: it promises types and sizes, with hash blocks included and no bytes copied. I compare it with a full analysis of the same 300-block section. The type lists must match, each size must match, and each `data` pointer must be null. `RESULT` can hold these blocks as well, since releasing a null pointer does nothing in the tracker's release path.

For repair I need a reference for the action data. Comparing with the damaged input by file offset would depend on where the hash blocks sit. Instead I analyse the undamaged section, drop the first two blocks of both results and compare the remainder. The two descriptors have to be left out, because repair renews the digest and the checksum in them, while everything behind them should be plain action data once the hash blocks are gone.

The test's damage is one flipped byte at offset 64 of an action block, so exactly one position should differ. I check that there is one, that its offset modulo `BLOCK` is 64, and that its value is the undamaged one with all bits inverted. With the present line, a repair that zeroed that whole block would still give 302 blocks and pass. With the new lines, it would give thousands of differing positions and fail. A repair that somehow restored the old byte would give no position and fail too, which is right: repair accepts the changed action and renews the hashes around it.

The dump test now hands its comparison to `expect_same_blocks`. It still checks the count, the types and the bytes, and it gains the size check. There is a small gain in cleanup as well. A failed `ASSERT_EQ` in the test body today returns before the loop that releases both lists. Inside the helper, the fatal assertion leaves only the helper, so the release loop still runs when the comparison fails.

I considered comparing a digest of each result with a stored value, which would be shorter. It would say only that something changed, and a legitimate change of the fixture would force a new constant. Comparing with the input itself needs no stored expectation and shows which block is wrong. I also leave the existing counts in place, since they give the quickest explanation when a list has the wrong length.

The only new dependency is the standard `<iterator>` header for `std::istreambuf_iterator`. The new expectations rest on what the analyser's interface already promises: blocks in file order, hash blocks only when kept, and a layout without data. I expect them to hold with the program as it stands. The generated 300-block section is analysed five more times, which is probably a modest cost, as each section is a little over one megabyte.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "analyzer_test_util.h"
 #include "kestro_test_access.h"
@@ -20,6 +21,41 @@
   DWORD hash = 0;
   return error_text(
       [&] { KESTRO_BITSTREAM_ANALYZER::analyze_bitstream(path, "tuskar", 1, blocks, hash, false, true); });
+}
+
+// The bytes of a file as they stand on disk.
+std::vector<BYTE> bytes_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data of the blocks from block `first` on, one after another.
+std::vector<BYTE> joined_data(const std::vector<KESTRO_BITSTREAM_BLOCK>& blocks, size_t first = 0) {
+  std::vector<BYTE> bytes;
+  for (size_t i = first; i < blocks.size(); ++i)
+    bytes.insert(bytes.end(), blocks[i].data, blocks[i].data + blocks[i].size);
+  return bytes;
+}
+
+// The list less its hash blocks. The copies share the data of `blocks`, so they are not released.
+std::vector<KESTRO_BITSTREAM_BLOCK> without_hash_blocks(const std::vector<KESTRO_BITSTREAM_BLOCK>& blocks) {
+  std::vector<KESTRO_BITSTREAM_BLOCK> rest;
+  for (const auto& b : blocks)
+    if (!kestro_block_type_has(b.type, KESTRO_BLOCK_TYPE_SET::HASH)) rest.push_back(b);
+  return rest;
+}
+
+// Expects the same types, sizes and bytes, block for block. A size that differs ends the
+// comparison before any byte past the shorter block is read.
+void expect_same_blocks(const std::vector<KESTRO_BITSTREAM_BLOCK>& got,
+                        const std::vector<KESTRO_BITSTREAM_BLOCK>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    ASSERT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(0, std::memcmp(got[i].data, want[i].data, want[i].size));
+  }
 }
 
 }  // namespace
@@ -37,6 +73,13 @@
   EXPECT_EQ(blocks.size(), 5u);
   EXPECT_EQ(hash, SHA_256);
   EXPECT_EQ(file_type, 2);
+  // The hash blocks are kept, so the blocks joined are the file itself; the memory entry hands
+  // back the same blocks for the same bytes.
+  const std::vector<BYTE> on_disk = bytes_on_disk(kestro_fixture_path("analysis/good.rbf"));
+  EXPECT_EQ(joined_data(blocks), on_disk);
+  RESULT memory;
+  analyze(on_disk, memory, true);
+  expect_same_blocks(memory.blocks, blocks);
   for (auto& b : blocks) KESTRO_RELEASE_ARRAY(b.data);
 
   struct CASE {
@@ -53,6 +96,38 @@
             0u);
   EXPECT_EQ(
       analyze_file_error(kestro_fixture_path("analysis/bad_digest.rbf")).rfind("verify_hash() sha256 mismatch", 0), 0u);
+}
+
+// With the hash blocks kept, the blocks joined are the bitstream; without them, the list is the
+// same less its hash blocks.
+TEST_F(AnalyzerEntry, BlocksHandedBackAreTheBytesGiven) {
+  // A few action blocks, and more than one hash block has room for.
+  for (DWORD count : {3u, 300u}) {
+    SCOPED_TRACE(count);
+    const std::vector<BYTE> bytes = build(comment_section(count));
+    RESULT kept, plain;
+    analyze(bytes, kept, true);
+    analyze(bytes, plain);
+    EXPECT_EQ(joined_data(kept.blocks), bytes);
+    EXPECT_EQ(plain.blocks.size(), count + 2);
+    EXPECT_GT(kept.blocks.size(), plain.blocks.size());
+    expect_same_blocks(plain.blocks, without_hash_blocks(kept.blocks));
+  }
+}
+
+// The layout lists the blocks of a full analysis, hash blocks included, with no data.
+TEST_F(AnalyzerEntry, LayoutListsTheBlocksWithoutTheirBytes) {
+  const std::vector<BYTE> bytes = build(comment_section(300));
+  RESULT kept, layout;
+  analyze(bytes, kept, true);
+  KESTRO_BITSTREAM_ANALYZER::analyze_bitstream_layout(bytes.data(), DWORD(bytes.size()), "tuskar", layout.blocks,
+                                                      layout.info);
+  EXPECT_EQ(layout.types(), kept.types());
+  ASSERT_EQ(layout.blocks.size(), kept.blocks.size());
+  for (size_t i = 0; i < kept.blocks.size(); ++i) {
+    EXPECT_EQ(layout.blocks[i].size, kept.blocks[i].size) << i;
+    EXPECT_TRUE(layout.blocks[i].data == nullptr) << i;
+  }
 }
 
 TEST_F(AnalyzerEntry, RefusedBeforeAnySectionIsRead) {
@@ -215,6 +290,19 @@
   // The repaired stream analyses cleanly into the 300 planned blocks plus two.
   analyze(repaired, r);
   EXPECT_EQ(r.blocks.size(), 300u + 2);
+  // Repair renews the hashes, not the actions: behind the two descriptors the flipped byte, at
+  // offset 64 of its block, is the one difference from the undamaged section.
+  RESULT undamaged;
+  analyze(build(comment_section(300)), undamaged);
+  const std::vector<BYTE> before = joined_data(undamaged.blocks, 2);
+  const std::vector<BYTE> after = joined_data(r.blocks, 2);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0] % BLOCK, 64u);
+  EXPECT_EQ(after[changed[0]], BYTE(before[changed[0]] ^ 0xFF));
 
   // A changed firmware block is not repaired.
   MAIN_SECTION plan = comment_section(2);
@@ -259,13 +347,9 @@
     KESTRO_BITSTREAM_FORMAT::debug_bitstream(out, b, counter, 32, "tuskar", nullptr, nullptr);
   fclose(out);
   KESTRO_BITSTREAM_ANALYZER::analyze_bitstream(dat, "tuskar", 1, from_dat, hash, true, true);
-  ASSERT_EQ(from_dat.size(), from_rbf.size());
-  // Types and bytes must match block for block, so the text dump keeps everything the analyser
-  // reads.
-  for (size_t i = 0; i < from_rbf.size(); ++i) {
-    EXPECT_EQ(from_dat[i].type, from_rbf[i].type);
-    EXPECT_EQ(0, std::memcmp(from_dat[i].data, from_rbf[i].data, from_rbf[i].size)) << i;
-  }
+  // Types, sizes and bytes must match block for block, so the text dump keeps everything the
+  // analyser reads.
+  expect_same_blocks(from_dat, from_rbf);
   for (auto* list : {&from_rbf, &from_dat})
     for (auto& b : *list) KESTRO_RELEASE_ARRAY(b.data);
 }
